The screen test reads the tray icon's position once, before the menu opens, and then judges every later screenshot at that position. If the tray host moves the icon afterwards, the test checks the wrong spot, prints a position that does not match the saved picture, and may leave the menu lying over the icon. On a scaled screen it also mixes Qt coordinates with image pixels. The test should judge the icon and the menu where they really are in the picture it saves, keep the menu clear of the icon, and say which of them stayed blank.

The test takes `icon` from `front.tray_icon().geometry()` right after the server's start line has been waited for, and keeps it as a constant. That one rectangle then serves three purposes: it places the menu, it selects the area whose colours are counted in every later picture, and it is printed as the icon's position. Between reading it and the last picture there can be up to 20 seconds of waiting for the menu to be exposed and 10 more of waiting for paint.

The position does not belong to the test during that time. The tray host is a separate process that lays out the icons it embeds, so it can probably still shift or resize the icon after Qt first reports a geometry that is not empty. The menu's geometry is read again on each pass of the paint wait that finds more than two colours at the icon's place, but the icon's is not. That asymmetry is the main cause of the problem.

Take an icon first reported as 22x22 at 0,0, which the host then moves to 30,0. Under the present lines `colours_in` keeps reading columns 0 to 21, where only the tray's background is left. If that background is flat, the count is 1, the condition `> 2` never holds, and the test fails after 10 seconds although the icon is plainly in the picture. Under the new lines the next pass reads the rectangle at 30,0 and counts the icon's real colours.

A smaller move shows a second weakness. The menu opens at `icon.bottomLeft() + QPoint(0, 4)`, and since `bottomLeft()` of that first rectangle is 0,21, the requested point is 0,25. If the host then centres the icon at 4,5, it covers rows 5 to 26, and a menu at that point hides its two lowest rows. The present lines do not notice, because the stored rectangle ends at row 21. With the new lines the two rectangles intersect, that picture is refused, and the menu moves to 4,30 for the next pass.

Reading the icon's geometry inside the wait is therefore the first step, but it is not quite enough. A position read only before or only after the grab may belong to a different moment than the picture. I read both places, take the picture, read them again, and accept the picture only when the two readings are equal. The cost is a second pair of geometry calls per pass, which is small next to grabbing the whole screen.

I considered waiting for the icon to stand still before opening the menu. That needs an arbitrary quiet period, and it still proves nothing about a move during the exposure wait. Tying each picture to its own places needs no such period, and it fits the existing loop, which already takes a new picture on every pass until one is good enough.

For the overlap I prefer moving the open menu to calling `popup()` again. It is already shown, so only its position is wrong, and `move()` does not apply the placement adjustments that `popup()` may make. It happens only when the rectangles intersect, so a menu that Qt placed slightly differently but clear of the icon stays where it is. The icon may need a repaint once it is uncovered, and the following passes give it time for that.

The unit mismatch sits in `colours_in`. The rectangles from Qt are in device-independent pixels, while `image.rect()` and `image.pixel()` work in the picture's own pixels. At a device pixel ratio of 2, an icon at 4,5 of 22x22 is drawn at 8,10 with a size of 44x44, yet the present function reads a 22x22 area at 4,5. Multiplying the position and the size by the image's `devicePixelRatio()` before clipping selects the right area. At a ratio of 1 the multiplication changes nothing.

An icon that was never placed has to keep its present result. Its empty rectangle stays empty when scaled, so the loops do not run and the count is still 0. It also intersects nothing, so the menu is left alone. In that case the wait still runs its full 10 seconds and the last picture is still saved, which keeps the picture of a failed run available. The earlier check for embedding is then the one that reports the cause.

The final message needs the same precision. Today one text covers both a blank icon and a blank menu, so whoever reads it has to open the picture to learn which it was. I let the picture with its places name its own fault: something moved during the grab, the menu covered the icon, the icon's place is blank, or the menu's place is blank. The same function decides whether the wait may end, so the verdict and the message cannot disagree. The limit stays the same, since a place with two colours or fewer still counts as blank.

After the wait, the saved file, the printed icon position and the verdict all come from the last picture and the places read with it. This holds for a failed run too, because each pass replaces the picture and its places together. Moving the menu on a refused pass does not alter the places already stored, so the reported fault still describes the picture on disk.

This program is itself the test, so its normal run pins down the ordinary case: an icon that has come to rest, a menu below it, and both painted. The moved icon and the scaled screen depend on the tray host and the environment, and I do not try to provoke them here. A run with `QT_SCALE_FACTOR=2` is worth doing by hand to check the coordinate conversion. What remains is a possible short lag before Qt learns of a move made by the host. If that makes a place look blank, later passes correct it.

@@ -35,16 +35,61 @@
   return ok;
 }
 
-// Distinct colours inside `area` of `image`.
+// Distinct colours in the part of `image` that shows `area`. The area is in Qt's device-independent
+// pixels, as widgets tell their geometry.
 std::size_t colours_in(const QImage& image, const QRect& area) {
   std::set<QRgb> seen;
   // Clipping keeps pixel() inside the image. An empty area, such as an icon that was never placed,
   // gives a rectangle whose right is left of its left edge; the loops then do not run and the
   // result is 0.
-  const QRect inside = area.intersected(image.rect());
+  const qreal ratio = image.devicePixelRatio();  // 2 for a screen scaled by 2
+  const QRect inside = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// A place with no more colours than this counts as blank: one not yet painted is one flat colour,
+// and two can be a plain area with a border.
+constexpr std::size_t blank_colours = 2;
+
+// Where the icon and the menu are, as Qt tells it at one moment.
+struct Places {
+  QRect icon, menu;
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places places_of(mac_app::qt::TrayFront& front) {
+  return {.icon = front.tray_icon().geometry(), .menu = front.menu().geometry()};
+}
+
+// The menu's corner for an icon at `icon`: a little below it, so that the menu does not hide it.
+QPoint below(const QRect& icon) { return icon.bottomLeft() + QPoint(0, 4); }
+
+// One picture of the screen with the places that belong to it.
+struct Look {
+  QImage shot;
+  Places places;
+  bool steady = false;  // the places were the same before and after the picture was taken
+
+  bool covered() const { return places.icon.intersects(places.menu); }
+
+  // What is wrong with the picture, or null when it shows both the icon and the menu.
+  const char* fault() const {
+    if (!steady) return "the icon or the menu moved while the picture was taken";
+    if (covered()) return "the menu covered the icon";
+    if (colours_in(shot, places.icon) <= blank_colours) return "the icon's place stayed blank";
+    if (colours_in(shot, places.menu) <= blank_colours) return "the menu's place stayed blank";
+    return nullptr;
+  }
+};
+
+Look look_at(mac_app::qt::TrayFront& front) {
+  Look look;
+  look.places = places_of(front);
+  look.shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  look.steady = places_of(front) == look.places;
+  return look;
 }
 
 }  // namespace
@@ -123,22 +168,23 @@
     // geometry stays empty until it has been.
     const bool embedded = host && QTest::qWaitFor([&] { return !front.tray_icon().geometry().isEmpty(); }, 20000);
     const bool ready = QTest::qWaitFor([&] { return front.tray().state().started.has_value(); }, 20000);
-    const QRect icon = front.tray_icon().geometry();
     // popup() returns at once, unlike exec(), so the test can go on to take the picture.
-    front.menu().popup(icon.bottomLeft() + QPoint(0, 4));
+    front.menu().popup(below(front.tray_icon().geometry()));
     const bool shown = QTest::qWaitForWindowExposed(front.menu().windowHandle(), 20000);
-    // The screen is read again until both places have been painted.
-    QImage shot;
-    // A place not yet painted is one flat colour; asking for more than two also rules out a plain
-    // area with a border.
+    // The screen is read again until both places have been painted. The tray host may still move the
+    // icon meanwhile, so each picture comes with places of its own.
+    Look look;
     const bool painted = QTest::qWaitFor(
         [&] {
-          shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-          return colours_in(shot, icon) > 2 && colours_in(shot, front.menu().geometry()) > 2;
+          look = look_at(front);
+          // The icon has moved under the open menu; the next picture shows them apart.
+          if (look.covered()) front.menu().move(below(look.places.icon));
+          return look.fault() == nullptr;
         },
         10000);
     // Saved before the verdict, so a failed run leaves its picture too.
-    const bool saved = shot.save(PLINKORA_SCREENSHOT);
+    const bool saved = look.shot.save(PLINKORA_SCREENSHOT);
+    const QRect icon = look.places.icon;
     std::fprintf(stderr, "screen test: picture in %s, icon at %d,%d %dx%d\n", PLINKORA_SCREENSHOT, icon.x(), icon.y(),
                  icon.width(), icon.height());
     // Ordered from cause to effect: without a host there is no embedded icon, and the message
@@ -146,7 +192,7 @@
     const bool ok = check(host, "no tray host appeared") && check(embedded, "the icon was not embedded") &&
                     check(ready, "the server's start line did not come") && check(shown, "the menu did not show") &&
                     check(saved, "the picture was not saved") &&
-                    check(painted, "the icon's or the menu's place stayed blank");
+                    check(painted, look.fault());
     // The server is stopped while the event loop can still be served. A failure to stop is printed
     // but does not change the status, which rests on `ok`.
     front.tray().quit();
